While an import is running, its window shows how many contacts have been sent and how much time is left, but not whether any of them failed. A list that the platform refuses contact by contact looks just like a successful one until the window has closed. Once a contact has failed, the running window should show the number of failures so far, how many of them the platform refused, and the latest failure with its reason, readable in full even when it is long. An import without failures should keep the window it has today.

The import window reports progress through one hook and one display function. `hooks.progressed` receives a whole `contacts::ImportSummary` and passes it to `reportProgress`, and `showProgress` then sets the bar, `lblSent` and the time left. The text of `lblSent` is `contacts::SentText(done, Summary.total)`, which takes only the number done and the total. The window therefore says how far the run has come, but nothing about how it is going.

That matters because a contact counts as done whatever its outcome was. `ImportSummary::sent` counts the contacts whose outcome is recorded, and a refusal is an outcome. A refusal is a usable reply, so it is probably not put to the user through `requestFailed`, which exists for a contact whose request failed. If every contact is refused for the same reason, the user watches the count climb normally and has no cause to press the cancel button.

The information already reaches the window's code. The summary passed to `progressed` carries `failures`, a list of `ImportFailure` in list order, each with its row, contact, reason and an `outcome` of `Refused` or `Failed`. `contacts::FailureLine` already turns one of them into a readable line. So I need no new data from the run; I only need to keep what the hook is given and show it.

Keeping it is a threading question. Every hook runs on the run's thread, while labels may only be touched on the GUI thread. The existing counts cross over as plain numbers, but the latest failure is a `QString`, and it belongs together with the two counts. I put the three values in a small `FailureTally` guarded by a `std::mutex`. The run's thread updates it under the lock, and the GUI thread copies it under the lock and does all its widget work afterwards.

I considered posting a queued call to the GUI thread for each failure, which would avoid the mutex. With a list that is refused from start to finish, that means one event and one repaint per contact. The shared tally lets the display read the latest state whenever `showProgress` runs, so several failures between two refreshes cost only one update of the label.

The natural owner of this state is `ImportDialog`. It is local to this source file, so `FrmImport` keeps its declaration, and each showing of the window builds a new dialog, so the tally starts empty without any reset code. The price is a `static_cast` from `window_` to `ImportDialog`, which is sound because `ImportDialog` is the class the form creates for its window. The run's thread gets the pointer as a captured value, taken on the GUI thread before the run starts. The dialog refuses to close while the run is on, so the pointer stays valid for as long as the hook can be called.

The order inside the hook matters. The failures have to be noted before `reportProgress` is called, because that call is what leads to a refresh on the GUI thread. In the opposite order the refresh could run first and read the old tally, and the failure would appear only after the next contact. With the failures noted first, the refresh that a contact causes finds that contact's failure already in the tally.

`FailureTally::add` looks only at the entries beyond the number it already knows. The run sends contacts in list order and keeps its failures in list order, so new ones should only ever be appended. A long run with many failures then does not recount the whole list after each contact. The failure line is built only when the list has grown, so a contact that succeeds costs one size comparison under the lock.

For the wording I follow the closing report, whose counts line uses 失败 for refused and failed contacts together. The first line of the label therefore gives the total as 失败, and adds 其中平台拒绝 with its own number only when that number is above zero. Two unrelated counts side by side would leave the user adding them up to match the report. The distinction is still worth showing, because refusals point to the data or the group, while failed requests point to the connection.

Take a list of 500 contacts in which the third is refused with the reason 号码无效 and the first two were accepted. Today `lblSent` reads 已发送 3/500 条 after the third contact, exactly as it would if all three had been accepted. With the tally, `lblSent` reads the same, and the new label shows 失败1条，其中平台拒绝1条, followed by a second line that begins with 最近：第3条 and ends with the reason. If two later requests fail without a usable reply and are skipped, the first line becomes 失败3条，其中平台拒绝1条.

There is no free space for two more lines in the window as it is built, and reserving some would leave a blank strip in every successful import. So the label is created with the first failure, and the window is given a taller client area at the same moment, with the width unchanged. Until then `showFailures` returns early, because a failure count of zero equals the initial `shownFailed_`. An import without failures gets neither the extra label nor the extra height.

The platform's reason can be of any length and may hold line breaks. I collapse white space with `simplified()`, so the latest failure stays on one line, and elide that line to the label's width. The full text goes into the tool tip. Qt guesses whether a tool tip is rich text, so I escape the line and wrap it in a paragraph, which shows the characters literally and lets a long reason wrap. The label itself is set to `Qt::PlainText`.

In `showProgress` the call goes right after `lblSent` is set, before the early return for `StopRequested && Running`. That return exists to keep the stopping message in `lblTimeLeft`, and it should not hold back the failures. The contact in flight when the user cancels can still be refused, and its refusal should then show together with its count. The statement that sets `lblSent` stays as it is, and so does `Summary`, which the main form reads once `Show` has returned.

A test should run an import against a platform that refuses one contact and accepts the others, and look up the label by its object name `lblFailed` while the run goes on. It should pin down the total, the refused share and the row in the second line. A second case should check that a run without failures never creates the label and keeps its height. A third should use a very long reason containing markup characters, and check that the tool tip holds it complete and escaped. The existing tests find the cancel button by `cmdCancel`, which keeps its name and place.

@@ -11,12 +11,45 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
+#include <mutex>
+
 using namespace modPub;
 
 namespace {
+
+// The contacts of a run that did not get in, as far as the window tells them.
+struct FailureTally {
+    qsizetype failed = 0;  // the refused ones included
+    qsizetype refused = 0; // answered by the platform with a refusal
+    QString latest;        // the last one with its reason, on a single line
+
+    // Takes the run's failures so far. The run appends to them in list order,
+    // so only those past the known ones are looked at.
+    void add(const QList<contacts::ImportFailure>& failures)
+    {
+        if (failures.size() <= failed)
+            return;
+        for (qsizetype i = failed; i < failures.size(); ++i) {
+            if (failures.at(i).outcome == contacts::Outcome::Refused)
+                ++refused;
+        }
+        failed = failures.size();
+        latest = contacts::FailureLine(failures.last()).simplified();
+    }
+};
+
+// "失败5条，其中平台拒绝3条"; the second part only when there are such contacts.
+QString FailureCountText(const FailureTally& tally)
+{
+    QString text = QStringLiteral("失败%1条").arg(tally.failed);
+    if (tally.refused > 0)
+        text += QStringLiteral("，其中平台拒绝%1条").arg(tally.refused);
+    return text;
+}
 
 // Every way of closing the window (its cancel button, the close box, Esc and
 // the run's own end) is a close request. While the run is sending, the window
@@ -27,6 +60,41 @@
     // True when the window may close now.
     std::function<bool()> onCloseRequest;
 
+    // Called on the run's thread; showFailures tells them on the window's.
+    void noteFailures(const QList<contacts::ImportFailure>& failures)
+    {
+        const std::lock_guard<std::mutex> lock(tallyMutex_);
+        tally_.add(failures);
+    }
+
+    // Tells the failures noted so far below the cancel button. The window
+    // grows for them with the first one; without any it stays as it was built.
+    void showFailures()
+    {
+        FailureTally tally;
+        {
+            const std::lock_guard<std::mutex> lock(tallyMutex_);
+            tally = tally_;
+        }
+        if (tally.failed == shownFailed_)
+            return;
+        shownFailed_ = tally.failed;
+        if (!lblFailed_) {
+            support::SetClientSizeTwips(this, 5670, 1680);
+            lblFailed_ = new QLabel(this);
+            lblFailed_->setObjectName(QStringLiteral("lblFailed"));
+            lblFailed_->setTextFormat(Qt::PlainText);
+            lblFailed_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            support::PlaceTwips(lblFailed_, 90, 990, 5475, 600);
+            lblFailed_->show();
+        }
+        const QString latest = QStringLiteral("最近：%1").arg(tally.latest);
+        const QString shown = lblFailed_->fontMetrics().elidedText(latest, Qt::ElideRight, lblFailed_->width());
+        lblFailed_->setText(FailureCountText(tally) + QLatin1Char('\n') + shown);
+        // The whole line, however long; a tool tip takes markup, so it is escaped.
+        lblFailed_->setToolTip(QStringLiteral("<p>%1</p>").arg(latest.toHtmlEscaped()));
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
@@ -41,6 +109,12 @@
         if (onCloseRequest())
             QDialog::reject();
     }
+
+private:
+    std::mutex tallyMutex_; // guards tally_
+    FailureTally tally_;
+    qsizetype shownFailed_ = 0;
+    QLabel* lblFailed_ = nullptr; // made with the first failure
 };
 
 } // namespace
@@ -136,7 +210,13 @@
     }
     contacts::ImportHooks hooks;
     hooks.stopRequested = [this] { return StopRequested.load(); };
-    hooks.progressed = [this](const contacts::ImportSummary& summary) { reportProgress(summary); };
+    // The window does not close while the run is on, so the run's thread may
+    // hold on to it. The failures are noted before the window is told to look.
+    auto* dialog = static_cast<ImportDialog*>(window_.data());
+    hooks.progressed = [this, dialog](const contacts::ImportSummary& summary) {
+        dialog->noteFailures(summary.failures);
+        reportProgress(summary);
+    };
     hooks.requestFailed = [this](const contacts::ImportFailure& failure, int) {
         contacts::FailureAction action = contacts::FailureAction::Stop;
         QMetaObject::invokeMethod(
@@ -197,6 +277,8 @@
     } catch (const support::OverflowError&) {
     }
     lblSent->setText(contacts::SentText(done, Summary.total));
+    // Also while the run is stopping: the contact in flight can still fail.
+    static_cast<ImportDialog*>(window_.data())->showFailures();
     if (StopRequested && Running)
         return;
     const std::optional<contacts::Pace> pace = contacts::ImportPace(
